The texture strategies fail silently when they are set up wrongly. Setting a texture with an index other than 0 or 1 does nothing, a named texture that does not load leaves an empty slot, and choosing an atlas frame returns the same bare false for several different causes. The foreground fader is just as quiet when its named texture is missing. Please write a diagnostic to stderr in these cases, giving the strategy class, the owner's ID if there is one, the index, the requested name and the cause. Deliberately passing no texture name must stay silent, and results must not change.

The weak point is setup, where a mistake leaves no trace. SetTextureByName returns at once for an index outside 0 and 1, and otherwise it stores whatever LoadGuiTexture gives back, including null. SetAtlasFrame folds four causes into one condition and one false: a bad index, an empty texture slot, a box name the texture does not have, and a box without points. The constructor of cDSForegroundTextureFader passes textureName to mSprite and never checks whether a texture came out of it. In all of these cases the symptom is a picture that is missing or framed wrongly, with nothing that says why.

LoadGuiTexture returns a placeholder for a name found nowhere, and null when there is no texture manager, no name, or a full pool. So null for a real name points at the manager or the pool and not at a misspelt file, and the message should say that. Null for a missing name is legitimate: a fader is already constructed with nullptr as its texture name, and that has to stay quiet. I therefore report a failed load only when the name is neither null nor empty. A misspelt texture name still yields the placeholder, so it produces no load message here.

I write to stderr with std::fprintf through one small helper in the anonymous namespace, so that every message has the same shape. The game probably has a message facility of its own, but I would have to check its name and behaviour first, and the standard library is enough for this purpose. The helper takes the strategy by reference and asks it for GetClassName and GetOwner, which makes a message traceable to one object on a page full of similar widgets.

The constructors need some care. While the cDSFadeTexture constructor runs, a virtual call resolves to that class, so a texture that fails to load during construction of a cDSPulseTexture is reported as cDSFadeTexture. No owner has adopted the strategy at that point either, so the helper prints "none" in place of the ID. I accept both, because the texture name in the message is still specific. Once construction is over, the same calls report the derived class and the owner's ID.

In SetAtlasFrame I split the combined condition into separate tests in the same order: index, then texture, then box. The order has to survive, because the index must be valid before it selects a texture, and the texture must be non-null before FindBox is called on it. Keeping the result of FindBox in a local lets the message separate an unknown box from one without points, without a second search. GetBoxFrame still decides success, and mUV is still written only after it succeeds.

Take a cDSFadeTexture owned by an object with the ID "ID_GAUGE". SetAtlasFrame(2, "Left") returns false today and prints nothing. With the new lines it still returns false, and stderr gets "cDSFadeTexture (owner ID_GAUGE): texture 2, 'Left': no atlas frame set, the index must be 0 or 1". If the index is 0 and the texture is loaded but has no box called "Left", the result is again false, and the cause reads "no atlas frame set, the texture has no such box".

I considered reporting empty slots while drawing, but drawing happens every frame, and a single missing texture would flood the output. Reporting where the request is made gives one line per failed request. A caller that repeats a failing SetAtlasFrame every frame would still repeat the line; I expect these calls to be mostly setup code, though that is worth checking.

A test should pin down that a failed SetAtlasFrame still returns false and leaves mUV as it was, for index -1, index 2, an empty slot and an unknown box. With stderr captured, it should find one line naming the right cause for each. It should also check that null and empty texture names print nothing, both in SetTextureByName with a valid index and in the fader's constructor.

@@ -2,6 +2,7 @@
 #include "gui/strategies/cDSFadeTexture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gui/base/Base.h"
 #include "gui/display/Display.h"
@@ -17,6 +18,19 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A null or empty name asks for no texture, so getting none is not a failure.
+bool AsksForTexture(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Reports on stderr a texture or atlas frame that a strategy could not take. name is the texture
+// or box asked for. A strategy still under construction has no owner yet and goes by the class
+// whose constructor is running.
+void ReportTexture(const cDisplayStrategy& strategy, int32_t index, const char* name, const char* problem) {
+  const cDisplayObject* owner = strategy.GetOwner();
+  std::fprintf(stderr, "%s (owner %s): texture %d, '%s': %s\n", strategy.GetClassName(),
+               owner != nullptr ? owner->GetID() : "none", static_cast<int>(index), name != nullptr ? name : "",
+               problem);
+}
+
 }  // namespace
 
 // ---- cDSFadeTexture ------------------------------------------------------------------------------
@@ -36,17 +50,35 @@
 // Gives back the old texture before loading the new one. The texture coordinates are left alone,
 // so an atlas frame is chosen after the texture.
 void cDSFadeTexture::SetTextureByName(int32_t index, const char* name) {
-  if (index < 0 || index > 1) return;
+  if (index < 0 || index > 1) {
+    ReportTexture(*this, index, name, "texture not set, the index must be 0 or 1");
+    return;
+  }
   ReleaseGuiTexture(mpTextures[index]);
   mpTextures[index] = LoadGuiTexture(name);
+  // A name found nowhere gives the placeholder, so null here means the manager could not serve it.
+  if (mpTextures[index] == nullptr && AsksForTexture(name)) {
+    ReportTexture(*this, index, name, "not loaded, no texture manager or its pool is full");
+  }
 }
 
 bool cDSFadeTexture::SetAtlasFrame(int32_t index, const char* name) {
   BoxFrame frame;
   // The order of the tests matters: the index is checked before it is used, and the texture before
   // it is searched. On failure the old coordinates stay.
-  if (index < 0 || index > 1 || mpTextures[index] == nullptr ||
-      !GetBoxFrame(mpTextures[index]->FindBox(name), &frame)) {
+  if (index < 0 || index > 1) {
+    ReportTexture(*this, index, name, "no atlas frame set, the index must be 0 or 1");
+    return false;
+  }
+  if (mpTextures[index] == nullptr) {
+    ReportTexture(*this, index, name, "no atlas frame set, there is no texture to search");
+    return false;
+  }
+  const TextureBox* box = mpTextures[index]->FindBox(name);
+  if (!GetBoxFrame(box, &frame)) {
+    ReportTexture(*this, index, name,
+                  box == nullptr ? "no atlas frame set, the texture has no such box"
+                                 : "no atlas frame set, the box has no points");
     return false;
   }
   mUV[index][0] = frame.left;
@@ -115,6 +147,9 @@
 cDSForegroundTextureFader::cDSForegroundTextureFader(float fadeInTime, float fadeOutTime, const char* textureName)
     : mSprite(cRect(-1.0f, -1.0f, 2.0f, 2.0f), textureName), mFadeInTime(fadeInTime), mFadeOutTime(fadeOutTime) {
   mSprite.mColour.a = 0.0f;
+  if (mSprite.mpTexture == nullptr && AsksForTexture(textureName)) {
+    ReportTexture(*this, 0, textureName, "not loaded, the fader will draw nothing");
+  }
 }
 
 UpdateResult cDSForegroundTextureFader::Update(float dt) {
